Undo is meant to be cheap: a recorded state shares the list of saved periods with the current one, so typing stays fast even with years of periods. The tests do not protect this. The test of the two-hundred-step limit looks at step counts and the day number, and a model that copied the whole list for each step would pass it. The tests should fail when typing, a full undo history, undo or redo duplicates that list without need, and when changing a list that nobody shares copies it. The program itself must not change.

The hot path here is recording a change. A keystroke in an input field ends in `geaendert`, which has to keep a `Stand` so that undo has somewhere to go back to. A `Stand` contains the whole `Verlauf`, and that list grows with every period the user saves. Whether typing costs a pointer copy or a copy of several hundred `Eintrag` objects depends entirely on whether the snapshots share one list.

The program already intends them to share. `Verlauf` holds a `shared_ptr` to its list, copying it copies the pointer, and `aendern` copies the list only when `use_count` is above one. That leaves no slow code for me to replace from this file. What is missing is protection: the design can be lost through a small slip in the model, and the tests around the undo stacks would stay green.

The two-hundred-step test shows this best. It changes `_alt_tag` 201 times, checks that `_undo.size()` equals `Modell::kMaxSchritte`, undoes everything, and checks that the day is 1 and that `_redo` is full. It puts no periods into the model and never looks at the `verlauf` of a step. It fills both stacks to the limit, which is where a lost sharing would hurt most, and it has nothing to say about it.

Comparing states does not help either. `Verlauf::operator==` returns true when two objects share a list, and also when they hold separate lists with equal entries. That is correct for a value type, but a deep copy is invisible to any `EXPECT_EQ` on states. The question has to be put through `teilt_mit`, which compares only the pointers.

I consider a timing test and reject it. A limit tight enough to notice the copying of a few hundred entries would fail on a loaded machine, and a generous limit would notice nothing. Counting copies inside `Eintrag` would be exact, but it would put test code into a production header and would end its use as an aggregate. Asking who shares which list is exact, deterministic and possible with the public interface.

There is one trap in `teilt_mit`. Two default-constructed `Verlauf` objects both hold a null pointer, so they count as sharing. A check on a model without periods could therefore pass whatever the model does. Each sharing check on the model needs a real list, so the fixture gets `perioden`, which builds one period of 30 days per step, latest first. I use 240 of them, which stands for twenty years of monthly readings.

The second helper, `eigene_listen`, takes a stack of states and a `Verlauf` and counts the states that do not share its list. I prefer a count to a loop of `EXPECT_TRUE`, because a regression then gives one failure with a telling number instead of 200 identical messages. A count also does not depend on which end of the deque holds the newest step, and that is a detail these tests have no reason to fix.

For typing, I mix merged and separate keystrokes. Five keystrokes 0.5 seconds apart merge into one step, and five more with 2.0 seconds before each are steps of their own, so `_undo` holds 6 states. Merged keystrokes leave no state on the stack, so looking at `_undo` alone would miss a copy made for them. For that reason the test also checks `_verlauf` and `_vorher.verlauf` against a `Verlauf` taken before the first key. Holding that object has a second use: the list is certainly shared, so even a needless call of `aendern` would detach the model and show up.

In the two-hundred-step test the change is small. The model gets 240 periods and a new basis before the loop, and the existing assertions stay as they are. Suppose each recorded state copied its list. With the existing assertions alone the size is 200, the last day is 1 and the test passes, although 200 times 240, that is 48,000 entries, have been duplicated. With the new check `eigene_listen(m._undo, m._verlauf)` gives 200 where 0 is expected, and the test fails. The same question is asked of `_redo` after all the undos, because undo fills that stack with states as well.

Sharing must not go too far, though, so one test changes the list in the middle. It types "1", appends a period, and types "12" two seconds later. Three steps result. The states before "1" and before the new period belong to the old list, and the state before "12" belongs to the new one. So exactly 1 state differs from the old list and 2 differ from the new one. Had the append written into the shared list, `neu.teilt_mit(alt)` would be true and the test would fail.

The same test then walks back and forward. The first undo only takes back typing, so the model must still share the new list. The second takes back the append and must return to the old list itself, not to an equal copy of it, and the third stays there. After that `_redo` holds two states with the new list and one with the old. Redoing everything must end at the new list, with `_undo` divided as it was before.

The last part concerns `Verlauf` itself. Nothing so far pins that `aendern` leaves a list alone when it has only one owner. If the `use_count` condition were dropped, every write access would copy, and the values would still be right. The new test compares the address of `liste()` before and after. It stays the same for a sole owner, also after a temporary copy has gone out of scope, and it changes once when another copy exists. A further access then works in the list that the first one made.

Comparing addresses is only safe if the old list is still alive, because an allocator may hand out a freed address again. In the case that expects a different address, the copy `c` holds the old list until the end of the test, so `EXPECT_NE` cannot be fooled. The test also checks that `c` keeps its 2 entries while `a` becomes empty, so the cheapness is not bought with a wrong value.

I expect all of this to pass with the program as it stands, since the comment on `Stand` states the sharing and a plain copy of a `Verlauf` delivers it. The bodies of `geaendert`, `anwenden`, `appUndo` and `appRedo` probably do no more than copy states, and running the tests has to confirm that. If one of the checks failed, it would point at a real copy on the path of a keystroke, and the model would be the place to mend. No test needs a longer wait, because the clock is moved by assignment.

@@ -41,6 +41,23 @@
         e.von = von;
         e.bis = bis;
         return e;
+    }
+
+    // One period per 30 days, latest first. The sharing checks need a list with entries: two
+    // histories never written to hold no list at all and count as sharing in any case.
+    static Verlauf perioden(int anzahl) {
+        Verlauf::Liste liste;
+        for (int i = anzahl; i > 0; --i) liste.push_back(periode(30 * i - 29, 30 * i));
+        return Verlauf(liste);
+    }
+
+    // How many of the recorded states hold another list than v. Equality would not tell, since
+    // a needless copy has equal entries.
+    static std::size_t eigene_listen(const std::deque<Stand>& schritte, const Verlauf& v) {
+        std::size_t n = 0;
+        for (const Stand& s : schritte)
+            if (!s.verlauf.teilt_mit(v)) ++n;
+        return n;
     }
 };
 
@@ -81,6 +98,20 @@
     EXPECT_EQ(m._undo.size(), 1u);
 }
 
+TEST_F(ModellTest, KeystrokesLeaveTheHistoryListShared) {
+    m._verlauf = perioden(240);
+    m.neue_basis();
+    const Verlauf vorher = m._verlauf;
+    // Five keystrokes that merge into one step, then five that are steps of their own.
+    for (int i = 0; i < 5; ++i) tippe_alt(std::string(i + 1, '1'), 0.5);
+    for (int i = 5; i < 10; ++i) tippe_alt(std::string(i + 1, '1'), 2.0);
+    ASSERT_EQ(m._undo.size(), 6u);
+    // Merged keystrokes leave no step behind, so the current and the captured state count too.
+    EXPECT_TRUE(m._verlauf.teilt_mit(vorher));
+    EXPECT_TRUE(m._vorher.verlauf.teilt_mit(vorher));
+    EXPECT_EQ(eigene_listen(m._undo, vorher), 0u);
+}
+
 TEST_F(ModellTest, DifferentSourcesAndNonMergingChangesStartNewSteps) {
     tippe_alt("1", 0);
     m._neu_stand = "2";
@@ -107,6 +138,9 @@
 }
 
 TEST_F(ModellTest, AtMostTwoHundredStepsAreKept) {
+    // Twenty years of periods: full stacks are affordable only if all steps share this list.
+    m._verlauf = perioden(240);
+    m.neue_basis();
     // One change more than the limit: the oldest step, which led back to the day before the loop,
     // is dropped, and 200 undos end at day 1.
     for (int i = 1; i <= 201; ++i) {
@@ -114,9 +148,11 @@
         m.geaendert("datum", false);
     }
     ASSERT_EQ(m._undo.size(), Modell::kMaxSchritte);
+    EXPECT_EQ(eigene_listen(m._undo, m._verlauf), 0u);
     while (m.undo_moeglich()) m.appUndo();
     EXPECT_EQ(m._alt_tag, 1) << "the state before the first change is gone";
     EXPECT_EQ(m._redo.size(), Modell::kMaxSchritte);
+    EXPECT_EQ(eigene_listen(m._redo, m._verlauf), 0u);
 }
 
 TEST_F(ModellTest, UndoAndRedoReturnExactlyToTheSameState) {
@@ -142,6 +178,37 @@
     EXPECT_FALSE(m.redo_moeglich());
     // Two undos and two redos, with one rebuild for each.
     EXPECT_EQ(neu_gebaut, 4);
+}
+
+TEST_F(ModellTest, OnlyAChangeOfTheHistoryMakesASecondList) {
+    m._verlauf = perioden(240);
+    m.neue_basis();
+    const Verlauf alt = m._verlauf;
+    tippe_alt("1", 0);
+    m._verlauf.aendern().push_back(periode(-29, 0));
+    m.geaendert("hinzu", false);
+    const Verlauf neu = m._verlauf;
+    tippe_alt("12", 2);
+    EXPECT_FALSE(neu.teilt_mit(alt));
+    // The states before "1" and before the new period hold the old list, the one before "12"
+    // holds the new list.
+    ASSERT_EQ(m._undo.size(), 3u);
+    EXPECT_EQ(eigene_listen(m._undo, alt), 1u);
+    EXPECT_EQ(eigene_listen(m._undo, neu), 2u);
+
+    // Undo and redo return to these very lists, not to equal ones.
+    m.appUndo();
+    EXPECT_TRUE(m._verlauf.teilt_mit(neu));
+    m.appUndo();
+    EXPECT_TRUE(m._verlauf.teilt_mit(alt));
+    m.appUndo();
+    EXPECT_TRUE(m._verlauf.teilt_mit(alt));
+    EXPECT_EQ(eigene_listen(m._redo, alt), 2u);
+    EXPECT_EQ(eigene_listen(m._redo, neu), 1u);
+    while (m.redo_moeglich()) m.appRedo();
+    EXPECT_TRUE(m._verlauf.teilt_mit(neu));
+    EXPECT_EQ(eigene_listen(m._undo, alt), 1u);
+    EXPECT_EQ(eigene_listen(m._undo, neu), 2u);
 }
 
 TEST_F(ModellTest, ARecordedChangeAfterUndoClearsRedoEvenInTheSameField) {
@@ -207,4 +274,30 @@
     EXPECT_EQ(leer, Verlauf(Verlauf::Liste{}));
 }
 
+TEST(Verlauf, WriteAccessCopiesOnlyAListThatIsShared) {
+    Verlauf a({Eintrag{}, Eintrag{}});
+    const Verlauf::Liste* liste = &a.liste();
+    a.aendern().push_back(Eintrag{});
+    EXPECT_EQ(&a.liste(), liste);
+    {
+        const Verlauf b = a;
+        EXPECT_EQ(&b.liste(), liste);
+    }
+    // The copy is gone, so a is the only owner again.
+    a.aendern().pop_back();
+    EXPECT_EQ(&a.liste(), liste);
+
+    // c keeps the old list alive, so its address cannot be given to the new one.
+    const Verlauf c = a;
+    a.aendern().pop_back();
+    const Verlauf::Liste* eigene = &a.liste();
+    EXPECT_NE(eigene, liste);
+    EXPECT_EQ(&c.liste(), liste);
+    // The second access writes into the list that the first one made.
+    a.aendern().pop_back();
+    EXPECT_EQ(&a.liste(), eigene);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c.size(), 2u);
+}
+
 } // namespace
